When a table's damaged index cannot be rebuilt because a row's key cannot be computed, the error gives only the table and an index number. It should also say where that row lies and which names the index goes by, so that the user can find the cause.

RefuseUnbuildableIndexes computes the failing key again and throws an Error with the table name, the index's position as a number, and the description of the underlying error. The comment above it says that the first such row kept is named, but header never reaches the text. The number is a place among the physical indexes, which a user probably cannot match to anything, because users know an index by its logical name. The refusal therefore says that one row blocks the repair without saying which row, or which index in the user's terms.

Both facts are at hand where the error is thrown. RowPointer has ToString, and s.def holds the logical indexes, each with its name and the number of the physical index it uses. Several logical indexes may share one physical index, so a small helper collects each matching name instead of stopping at the first. I put the new details in parentheses after the reason and leave the existing sentence as it stands, number included. Anything that looks for the present wording still finds it, and the error number does not change.

Take table Orders, physical index 1, and a failing row at page 27 row 3. Today the text is: table "Orders": index 1 is damaged and cannot be rebuilt from the rows, followed by a colon and the reason. With a logical index CustomerID on that physical index, the same text then ends in (page 27 row 3, index "CustomerID"). If a second logical index named Customers shares it, the ending is (page 27 row 3, index "CustomerID", index "Customers").

A physical index that no logical index refers to, or whose logical name is empty, gets no name, so the parentheses hold just the row. A test should pin down the row's address and the name in the message, the case of two names on one physical index, and the case without a name. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -542,9 +542,20 @@
     });
 }
 
+// The names a physical index goes by, each as `, index "name"`: several
+// logical indexes may share it. Empty where none names it.
+std::string LogicalNames(const TableDef& def, std::size_t index) {
+    std::string names;
+    for (const LogicalIndex& logical : def.logical_indexes) {
+        if (logical.physical_index != index || logical.name.empty()) continue;
+        names += ", index \"" + logical.name + "\"";
+    }
+    return names;
+}
+
 // An index must be rebuilt but a row's key cannot be computed: an index with
-// missing entries is never written. The first such row kept is named, its
-// key computed again for the reason.
+// missing entries is never written. The first such row kept is named, and the
+// index by its logical names, the key computed again for the reason.
 void RefuseUnbuildableIndexes(const Salvaging& s) {
     SalvagedRowReader bodies(s.file);
     Bytes key;
@@ -558,7 +569,8 @@
                                LocateFields(s.file.format(), s.def, body), key);
             } catch (const Error& e) {
                 throw Error(e.number(), "table \"" + s.name + "\": index " + std::to_string(index) +
-                                            " is damaged and cannot be rebuilt from the rows: " + e.description());
+                                            " is damaged and cannot be rebuilt from the rows: " + e.description() +
+                                            " (" + header.ToString() + LogicalNames(s.def, index) + ")");
             }
         });
     }
